The designer model tests prove that formatting commands, nudges and z-order moves record undo steps, but they say little about what those steps hold. The formatting test stops at the step count, the hundred-step test never redoes, and the z-order test only walks backwards. A step that lost a frame width, a font or a text would pass.

Please have the tests compare the page's objects before and after undo and redo, for formatting, keyboard moves and sizing, aligning, drags, delete, cut, paste, z-order and insertion. Refused edits should also be shown to leave the objects untouched.

The weak spot is the difference between recording a step and recording the right step. The formatting test ends with a comparison of `UndoCount()` with 1 after `DoClick`. That proves one entry exists in the undo list, but not that applying the entry gives the three selected objects their old attributes back. A step holding the wrong record would satisfy that check just as well.

The neighbouring cases have the same shape. The hundred-step test undoes everything and finds the object at 1, then stops. The z-order test undoes both moves, compares the names with A, B, C, D, and ends there. Neither goes forward again, although redo is as much a promise to the designer's user as undo is.

What I need first is one description of the page that can be compared as a whole. `names()` gives only the order, which is right for z-order but says nothing about geometry or formatting. I add `state()` to the fixture, which gives one line per object in list order. Each line holds the class name, name, bounds, frame, colours and text, and for a text object also the font name, size, style and alignment. Because it is a `QStringList`, `QCOMPARE` can report the index at which two pages differ.

I considered comparing the objects' stream records instead, since that would cover more fields. A failure would then show two byte arrays and nothing a person can use, and the model probably uses the same records to build its steps, so a field missing from the record would be missing from both sides of the comparison. Reading the fields directly keeps the check independent of that path. The cost is that the list of fields is chosen by hand, so I take the ones that the commands in these tests affect.

The second piece is `roundTrip()`. It takes the state from before the command, notes the present state, undoes, compares, redoes, and compares again. It returns a `QString` instead of using `QVERIFY` inside, because the QtTest macros only return from the function they stand in. A failure inside a helper would let the calling test run on. With a returned text, the caller writes a single `QCOMPARE` against an empty string, and the message says whether undo or redo went wrong and what each side held.

There is one trap in such a helper. If the command did nothing, before and after are equal, and the comparison would be satisfied by steps that do nothing at all. So `roundTrip()` first reports a problem when the state has not changed. That also protects the new table of commands, because a row whose name matches no branch fails at once instead of passing silently.

For the formatting rows I capture the state before `DoClick` and make the round trip just before the existing step count. Take the row that types "2,5" as the frame width. Today the test sees the text and the line at 2.5 and one step, and it ends. With the new lines, undo must bring both widths back to 1, redo must make them 2.5 again, and the band must read the same throughout. The existing count of 1 still holds afterwards, because a redo puts the step back on the undo list.

The remaining kinds of step deserve a table of their own, so I add `stepsRoundTrip`. Each row runs one command on the same small page, where object A carries a text, a font size of 14, a full frame 2.5 wide and a fill. Those values matter for delete and cut, where the object itself is gone and has to be rebuilt from the step. A page of default objects would hide a copy that falls back to defaults.

Drags need slightly different handling from commands. The header says that gestures rely on the caller to record a step at the first real movement, so the rows for moving, group sizing and flipping call `RecordUndoStep(acEdit)` themselves, and the moving and flipping rows then make two movements. In the flipping row, A starts at 100,100 with size 40x20, becomes 80,90 with size 20x10 after the first movement, and ends at 70,80 with size 30x20. One undo has to return it to 100,100 and 40x20, not to the position in between.

After the round trip each row also checks the two counters, then undoes once more and compares with the starting state. This last undo uses a step that redo itself has put on the list, so it covers the route back through the other list. A redo that moved the objects correctly but kept a faulty reverse step would be caught only there.

For the insertion row I set the last-used font name explicitly. The session is probably reset to empty defaults before each test, and I do not want this row to depend on how an empty font name passes through a stored copy. I leave inserted bands out of the table, since inserting one may also reorder the page, and that belongs with the band-order rules, not with this check.

The refused edits gain a comparison of the whole page around the three tries. At present the lines following the loop look at the step count, the changed count and the band's fill colour. When the fill is refused on a text object, its own colour is what matters most, and comparing states covers it together with everything else on the page. On the path where the colour is already there, the state is captured after the colour has been set, so that case stays equal too.

The hundred-step test continues from the point where the object stands at 1. The redo list must hold 100 steps, and redoing them all must bring the object to 101, which is where the 101 nudges had left it, with 100 steps to undo again. In the z-order test, two redos must first give B, D, A, C and then A, C, B, D, and a third must be refused. That pins down the order in which undone steps come back as well as their content.

None of this asks the model for new behaviour. Every existing check stays as it is, and the extra expectations rest on the usual meaning of undo and redo together with values that the file already relies on. After an undo the new checks read the objects through the page's list and not through pointers taken earlier, because undoing a deletion has to build the objects anew. What still has to be confirmed by running the suite is that the pasted pair comes back in its original order on redo, which the full comparison would show immediately if it did not.

@@ -53,6 +53,43 @@
         for (TfrView *v : report.Pages()[0]->Objects)
             n << v->Name;
         return n;
+    }
+    // One line per object of page 0 in list order: class, name, bounds, frame, colours and text,
+    // and for a text object its font and alignment. Two equal lists mean that undo or redo
+    // brought back the objects' looks and places, not only their number.
+    QStringList state() const
+    {
+        QStringList s;
+        for (TfrView *v : report.Pages()[0]->Objects) {
+            QStringList o{v->ClassName(), v->Name};
+            for (int n : {v->Left, v->Top, v->Width, v->Height, int(v->FrameTyp), int(v->FrameStyle),
+                          int(v->FrameColor), int(v->FillColor)})
+                o << QString::number(n);
+            o << QString::number(v->FrameWidth) << v->Memo.join('|');
+            if (auto *t = dynamic_cast<TfrMemoView *>(v))
+                o << t->Font.Name << QString::number(t->Font.Size)
+                  << QString::number(FontStylesToInt(t->Font.Style)) << QString::number(t->Alignment);
+            s << o.join(' ');
+        }
+        return s;
+    }
+    // Undoes and redoes the last step. Undo must give the state `before`, redo the present one.
+    // Returns what went wrong, or an empty string; the step is applied again afterwards. A
+    // command that changed nothing is a problem too, since it would prove nothing.
+    QString roundTrip(const QStringList &before)
+    {
+        const QStringList after = state();
+        if (after == before)
+            return "the command changed nothing";
+        if (!m.Undo())
+            return "undo refused";
+        if (state() != before)
+            return "undo gave " + state().join("; ") + " instead of " + before.join("; ");
+        if (!m.Redo())
+            return "redo refused";
+        if (state() != after)
+            return "redo gave " + state().join("; ") + " instead of " + after.join("; ");
+        return QString();
     }
     // Replaces the selection with the given views in the given order, then recomputes the
     // selection frame. The order matters because the last selected object is the alignment
@@ -124,6 +161,7 @@
         TfrCommandInput in;
         in.Down = down;
         in.Text = text;
+        const QStringList before = f.state();
         // Down carries the state of a toggle button and Text a typed value such as "2,5" or
         // "Courier New".
         f.m.DoClick(tag, in);
@@ -166,6 +204,8 @@
         else if (key == "Adjust") value = QString::number(last.Adjust);
         if (!key.isEmpty())
             QCOMPARE(key + '=' + value, lastAfter);
+        // The step holds what the command changed on all the objects, in both directions.
+        QCOMPARE(f.roundTrip(before), QString());
         // One command over three objects is a single undo step.
         QCOMPARE(f.m.UndoCount(), 1);
     }
@@ -240,8 +280,10 @@
             memo->FillColor = red;
         // Tried three times, so that a refused try leaving an edit open or a step behind would
         // show up in the checks below.
+        const QStringList untouched = f.state();
         for (int i = 0; i < 3; ++i)
             tryEdit();
+        QCOMPARE(f.state(), untouched);
         QCOMPARE(f.m.UndoCount(), 0);
         QCOMPARE(f.changes, 0);
         QCOMPARE(band->FillColor, clTransparent);
@@ -595,6 +637,90 @@
         QCOMPARE(f.m.UndoCount(), 1);
     }
 
+    // Each command or gesture on the same page is one step, which undo takes back whole and
+    // redo brings again.
+    void stepsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("move by keys") << "move";
+        QTest::newRow("size by keys") << "size";
+        QTest::newRow("align left edges") << "align";
+        QTest::newRow("drag in two moves") << "drag";
+        QTest::newRow("size a group") << "group";
+        QTest::newRow("size past the corner") << "flip";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("cut") << "cut";
+        QTest::newRow("paste") << "paste";
+        QTest::newRow("bring to front") << "front";
+        QTest::newRow("send to back") << "back";
+        QTest::newRow("insert a text") << "text";
+        QTest::newRow("insert a line") << "line";
+    }
+    void stepsRoundTrip()
+    {
+        QFETCH(QString, command);
+        Fixture f;
+        // A differs from a new object in text, font, frame and fill, so that a copy falling back
+        // to the defaults shows.
+        TfrMemoView *a = f.b.memo(0, "A", {100, 100, 40, 20}, {"甲"});
+        a->Font.Size = 14;
+        a->FrameTyp = 15;
+        a->FrameWidth = 2.5;
+        a->FillColor = 0x0000FF;
+        TfrMemoView *b = f.b.memo(0, "B", {160, 104, 60, 20});
+        TfrMemoView *c = f.b.memo(0, "C", {300, 200, 50, 20});
+        frDesignerSession().Last.FontName = "Courier New";
+        f.select({a, b});
+        const QStringList before = f.state();
+        if (command == "move") {
+            f.m.NudgeSelection(8, 4, false);
+        } else if (command == "size") {
+            f.m.NudgeSelection(8, 4, true);
+        } else if (command == "align") {
+            QVERIFY(f.m.Align(1, QSize(758, 1071)));
+        } else if (command == "drag") {
+            // The caller of a gesture records its step once, before the first movement.
+            f.m.RecordUndoStep(acEdit);
+            f.m.MoveSelection(3, 0);
+            f.m.MoveSelection(5, 4);
+        } else if (command == "group") {
+            f.m.RecordUndoStep(acEdit);
+            f.m.ResizeGroup(70, 20);
+        } else if (command == "flip") {
+            // The two movements of resizeFlips, here as one step.
+            f.select({a});
+            int edge = 0;
+            f.m.RecordUndoStep(acEdit);
+            f.m.ResizeSingle(scNWSE, -60, -30, QPoint(140, 120), edge);
+            f.m.ResizeSingle(scNWSE, -10, -10, QPoint(80, 90), edge);
+        } else if (command == "delete") {
+            f.m.DeleteSelection();
+        } else if (command == "cut") {
+            f.m.CutSelection();
+        } else if (command == "paste") {
+            f.m.CopySelection();
+            f.m.Paste(QPoint(0, 0));
+        } else if (command == "front") {
+            f.m.BringToFront();
+        } else if (command == "back") {
+            f.select({c});
+            f.m.SendToBack();
+        } else if (command == "text") {
+            QVERIFY(f.m.InsertObject(0, QRect(40, 48, 0, 0), 758));
+        } else if (command == "line") {
+            QVERIFY(f.m.InsertLine(QRect(QPoint(200, 100), QPoint(120, 104))));
+        }
+        QVERIFY(f.changes > 0);
+        QCOMPARE(f.m.UndoCount(), 1);
+        QCOMPARE(f.roundTrip(before), QString());
+        QCOMPARE(f.m.UndoCount(), 1);
+        QCOMPARE(f.m.RedoCount(), 0);
+        // The step that redo put back on the undo list works like the first one.
+        QVERIFY(f.m.Undo());
+        QCOMPARE(f.state(), before);
+        QCOMPARE(f.m.UndoCount(), 0);
+    }
+
     void deleteKeepsOrder()
     {
         Fixture f;
@@ -641,6 +767,12 @@
         while (f.m.Undo())
             ;
         QCOMPARE(f.page().Objects[0]->Left, 1);
+        // Redoing them all leads back to where the 101 nudges ended.
+        QCOMPARE(f.m.RedoCount(), 100);
+        while (f.m.Redo())
+            ;
+        QCOMPARE(f.page().Objects[0]->Left, 101);
+        QCOMPARE(f.m.UndoCount(), 100);
     }
 
     void stepOfAnotherPage()
@@ -864,6 +996,12 @@
         QCOMPARE(f.names(), QStringList({"B", "D", "A", "C"}));
         QVERIFY(f.m.Undo());
         QCOMPARE(f.names(), QStringList({"A", "B", "C", "D"}));
+        // Redo repeats the moves in the order they were made, and then has nothing left.
+        QVERIFY(f.m.Redo());
+        QCOMPARE(f.names(), QStringList({"B", "D", "A", "C"}));
+        QVERIFY(f.m.Redo());
+        QCOMPARE(f.names(), QStringList({"A", "C", "B", "D"}));
+        QVERIFY(!f.m.Redo());
     }
 
     void settingsClamped_data()
